The reference half of a load benchmark does not cope with text that its parser rejects. pugixml's failure goes unnoticed, so a partial parse is reported with the throughput of the whole text. A nlohmann-json failure escapes the benchmark function as an exception. In both cases the reference should be marked as failed with the parser's own reason, so that no pair is compared on false numbers.

Both reference loops assume that the parser accepts the generated text. In ProfileRef the xml_parse_result of load_buffer goes straight into benchmark::DoNotOptimize, and nobody looks at its status. When pugixml meets a fault it stops there and returns, so the loop times only the part before the fault. SetBytesProcessed still multiplies the iterations by the full text.size(), and the reference therefore looks faster than it is. In ScenarioRef, nlohmann::json::parse throws on a fault and the function does not catch the exception. It most likely ends the whole program, together with the cases that have not run yet.

This can happen with a reasonable change to a text maker, because the two sides do not accept the same language. ProfileStore deliberately loads element names that start with a digit, such as user IDs, although XML does not allow them. Take a profile that begins <ROOT><Users><10086_A Val="1"/>. The store loads it, while pugixml returns status_unrecognized_tag at the third tag. Under the present lines every pass stops there, however many elements follow, and the case still reports a normal time and a rate for all the bytes. With the check, the first pass calls SkipWithError with "Could not determine tag type at offset ..." and the case shows as failed. On the JSON side, a rows array that starts with a stray comma, as in [, {"402": "F0"}], now throws parse_error out of the function. With the catch, its what() text, which gives the position, becomes the reason for the skipped case.

For JSON I could instead call parse with exceptions turned off and test is_discarded(). That loses the message with the position, which is what someone fixing a text maker needs, so I catch parse_error and pass on what(). I catch only that type, because an exception such as a failed allocation says nothing about the text. For pugixml I build the message from description() and offset, since the description alone does not say where the fault is.

After SkipWithError I return from the function instead of only breaking out of the loop. The code after the loop computes a byte rate and a heap figure, and neither means anything for a rejected text. In ScenarioRef the text is also parsed once more after the loop for the heap figure, and that parse would throw the same exception outside the try block. SkipWithError marks the state as skipped, so leaving before all iterations have run is allowed.

For accepted text the loops do the same parsing as before. The pugixml side gains one test of the result per pass, which is negligible next to parsing even the smallest text, and the error string is built only on failure. I keep DoNotOptimize on the result. A check by hand should feed ProfileRef a digit-named element and ScenarioRef a stray comma. Each should give a skipped case with the parser's reason, and the remaining cases should still run.

@@ -90,8 +90,15 @@
 void ScenarioRef(benchmark::State& state) {
     const std::string text = ScenarioJson(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        nlohmann::json j = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(j.size());
+        try {
+            nlohmann::json j = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(j.size());
+        } catch (const nlohmann::json::parse_error& e) {
+            // Uncaught, the exception would take the remaining cases down with this one. Return
+            // rather than break: the parse after the loop would throw again.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     const double before = HeapInUse();
@@ -125,7 +132,17 @@
         pugi::xml_document doc;
         // load_buffer parses a private copy and leaves the text unchanged, so each pass can read
         // the same string.
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+        pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size());
+        if (!r) {
+            // pugixml stops at the fault, so the time would cover only a part of the text while the
+            // rate counts all of it. It is stricter than the store, which also takes element names
+            // that start with a digit.
+            const std::string error =
+                std::string(r.description()) + " at offset " + std::to_string(r.offset);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     const double before = HeapInUse();
